A preview that cannot be drawn properly currently goes unreported. If the requested size leaves a fitted side under one pixel, rendering returns a fully transparent picture as though it had succeeded. An infinite fitted size is accepted and drawn. If the LUT cannot be applied, both halves show the untouched picture, which looks like a LUT that does nothing. In these cases rendering should return null, drawing should leave the context untouched, and standard error should give the reason. A context without pixels should be reported there too. Previews that draw correctly today must not change.

There are three failures here, and all of them look like success from outside. `drawPreviewImageFromImage` returns void, and `renderPreviewImageFromImage` calls it and then returns `canvas` unconditionally. Whatever goes wrong while drawing, the caller receives a non-null image. At least one caller tests the returned pointer and only uses the preview when it is non-null, so null is already the established way to say that there is none.

The first failure is a fitted rectangle that is too small. The present test `if (!(fit.width >= 1 && fit.height >= 1)) return;` stops the drawing, which is right, but the blank canvas still goes back to the caller. It does not take a strange request to get there. A 4096 x 16 strip fitted to 200 x 200 is scaled by 200 / 4096, so the fit is 200 x 0.78125. The height fails the test, nothing is drawn, and the result is a transparent 4096 x 16 picture.

The second failure is the same test read from the other end. It rejects NaN, as its comment says, but infinity is greater than 1 and passes. With a 400 x 200 picture and a size that is infinite on both sides, both ratios are infinite and so is the fit. `drawScaled` then computes `sx` as 400 divided by infinity, which is 0, so every output column samples the same source position. `strokeDiagonal` gets an infinite `length`, and the distances it derives from infinite sides are probably NaN, which would end up in the pixels.

The third failure is a LUT that is present but cannot be applied. `processNSImage` is documented to give null in some cases, and the filter path does not take every kind of LUT. The present code uses a null `processed` for two different situations: there is no LUT, or there is one and it failed. Both skip the second `drawScaled`, so a failed LUT produces a complete preview with a diagonal and identical halves. Of the three this is the most misleading result, because a user would conclude that the LUT has no effect.

The public signatures are declared in the header and have to stay, so `drawPreviewImageFromImage` cannot start returning a status. I therefore move the drawing into a file-local function, `drawPreview`, which returns a bool. The render method returns null when it gets false, and the public draw method ignores the value because it has nowhere to pass it. Both public methods read `lut()` once and hand that pointer over, so a render still uses one table from start to finish.

I considered throwing instead. The draw method has been quiet about bad input so far, and an exception for a too-small preview would surprise code that only expects a missing picture. Null from the render method plus a line on standard error fits what callers already handle. Anything that `processNSImage` itself raises still propagates as it does now, and it still happens before the first pixel is written.

For the unusable LUT, another option would be to retry with `LUTImageRenderPathDirect`, which looks up colours pixel by pixel. I decide against it because that path is documented to give an opaque result, so the lower-right half of a picture with transparency would change for a reason unrelated to the LUT. It would also hide the failure again. Refusing and naming the LUT's kind and size is more honest.

The size check moves ahead of the LUT. At present the whole picture is copied and processed before the fit is even computed, and that work is thrown away when the rectangle is unusable. In the new order a bad size is refused before `processNSImage` runs. One consequence is that if both the size and the LUT are bad, the size is what gets reported. That seems right, since the size is the cheaper thing to check and to correct.

The check itself becomes `fitProblem`, which returns an optional message. It examines the fitted size and not the requested one, and that matters. A size of 40 by infinity is a reasonable way to say "40 wide, any height": for a 400 x 200 picture the smaller ratio is 0.1 and the fit is 40 x 20, which draws correctly today. Rejecting any infinite request would break that. NaN is caught by the `std::isfinite` test, so the second comparison can be written the plain way round.

For the strip, the new code logs that a 4096 x 16 picture fitted to 200 x 200 comes to 200 x 0.78125, less than one pixel on a side, and the render method returns null. For the infinite request it logs that a 400 x 200 picture fitted to inf x inf has no finite size, again with null. I print the source, the request and the fit because the fit alone would not tell the reader which of the two inputs to change. The `%g` format prints whole numbers without decimals and still shows fractions and infinities.

There is a related weakness in the rounding. Both `drawScaled` and `strokeDiagonal` call `std::lround` on the fitted side and only afterwards take the minimum with the context. For a finite but enormous side, such as 1e20, the value does not fit in a `long` and the result of `std::lround` is unspecified, so the minimum is applied to a meaningless number. `coveredPixels` takes the minimum first and rounds second. For ordinary sizes the two orders agree: with a context 100 wide, a side of 99.6 gives 100 either way, and so does 100.4. Sharing the helper also keeps the two functions covering the same rectangle.

Some cases stay quiet on purpose. A null image or one without pixels still gives null from the render method and no drawing from the other, with no message, because having no picture yet is an ordinary state and not a fault. A missing LUT is also ordinary, and the preview then consists of the source and the diagonal as before. A context without pixels is different: the caller has asked to draw into something that cannot hold a drawing, so that case now gets its own message.

Tests should pin the results more than the wording. The strip at 200 x 200 and an infinite size on both sides should give null from the render method, and drawing with the same arguments into a context filled with a known colour should leave each sample as it was. A size of 40 by infinity for a 400 x 200 picture should still give a preview equal to the one for 40 x 40, since both fit to 40 x 20. That last case guards against someone later tightening the check to the request itself.

The unusable LUT needs a small test kind derived from `LUT` that the filters do not take. With it the render method should return null and the draw method should leave the context alone, while a generator without any LUT should still return a picture. Those two belong side by side, because the present code treats them the same and separating them is the purpose of the third fix.

@@ -5,12 +5,16 @@
  * fitSize gives the rectangle, drawScaled resamples through sampleBilinear with a predicate that
  * picks the pixels to paint, and strokeDiagonal lightens the pixels near the line. The LUT is read
  * once per draw under the mutex, so a concurrent setLut cannot switch tables halfway through a
- * render.
+ * render. A size that leaves no usable rectangle, or a LUT that cannot be applied, is refused before
+ * the first pixel is written, with the reason on standard error.
  */
 #include "lut/preview/LUTPreviewImageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lut/preview/LUTImageProcessing.h"
 
@@ -20,6 +24,33 @@
 
 constexpr float kLineWidth = 2.0f;
 constexpr float kLineAlpha = 0.5f;
+
+void logNotDrawn(const std::string& reason) {
+    std::fprintf(stderr, "LUTPreviewImageGenerator: no preview drawn: %s\n", reason.c_str());
+}
+
+// "400 x 200", for the messages; fractions, NaN and infinities stay readable.
+std::string describeSize(LUTImageSize size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// Why no preview can be drawn at `fit`, or nothing when one can. The fit is judged, not the
+// requested `size`: a request with one infinite side still has a finite fit.
+std::optional<std::string> fitProblem(LUTImageSize source, LUTImageSize size, LUTImageSize fit) {
+    const std::string request = "a " + describeSize(source) + " picture fitted to " + describeSize(size);
+    if (!std::isfinite(fit.width) || !std::isfinite(fit.height)) return request + " has no finite size";
+    if (fit.width < 1 || fit.height < 1)
+        return request + " comes to " + describeSize(fit) + ", less than one pixel on a side";
+    return std::nullopt;
+}
+
+// How many of a context side's `available` pixels a fitted side covers. The side is limited to the
+// context before it is rounded, because std::lround gives no usable result beyond the range of long.
+size_t coveredPixels(double fitted, size_t available) {
+    return static_cast<size_t>(std::lround(std::min(fitted, static_cast<double>(available))));
+}
 
 // Bilinear sample of `image` at pixel-centre coordinates (x, y), y down.
 void sampleBilinear(const LUTImage& image, double x, double y, float* out) {
@@ -46,8 +77,8 @@
 // Draws `image` scaled into the rectangle (0, 0, fit) of `context`, whose
 // origin is the bottom-left corner. `keep(x, yUp)` says which pixels to paint.
 template <class Keep> void drawScaled(const LUTImage& image, LUTImageSize fit, LUTImage& context, Keep keep) {
-    const auto width = std::min(context.width(), static_cast<size_t>(std::lround(fit.width)));
-    const auto height = std::min(context.height(), static_cast<size_t>(std::lround(fit.height)));
+    const size_t width = coveredPixels(fit.width, context.width());
+    const size_t height = coveredPixels(fit.height, context.height());
     // Source pixels per output pixel: a 200-wide image fitted to 100 gives sx 2, and output column
     // 0 (centre 0.5) samples source x 0.5, halfway between source columns 0 and 1.
     const double sx = static_cast<double>(image.width()) / fit.width;
@@ -69,8 +100,8 @@
 }
 
 void strokeDiagonal(LUTImageSize fit, LUTImage& context) {
-    const auto width = std::min(context.width(), static_cast<size_t>(std::lround(fit.width)));
-    const auto height = std::min(context.height(), static_cast<size_t>(std::lround(fit.height)));
+    const size_t width = coveredPixels(fit.width, context.width());
+    const size_t height = coveredPixels(fit.height, context.height());
     const double length = std::hypot(fit.width, fit.height);
     for (size_t row = 0; row < height; ++row) {
         const double yUp = static_cast<double>(height - row) - 0.5;
@@ -91,50 +122,27 @@
     }
 }
 
-} // namespace
-
-LUTPtr LUTPreviewImageGenerator::lut() const {
-    std::lock_guard lock(mutex_);
-    return lut_;
-}
-
-void LUTPreviewImageGenerator::setLut(LUTPtr lut) {
-    std::lock_guard lock(mutex_);
-    lut_ = std::move(lut);
-}
-
-// Example: source 400 x 200 into 100 x 100 gives s = min(0.25, 0.5) = 0.25 and a result of 100 x
-// 50.
-LUTImageSize LUTPreviewImageGenerator::fitSize(LUTImageSize source, LUTImageSize size) {
-    if (source.width == size.width && source.height == size.height) return source;
-    const float s = std::min(static_cast<float>(size.width / source.width),
-                             static_cast<float>(size.height / source.height));
-    return {static_cast<float>(source.width * s), static_cast<float>(source.height * s)};
-}
-
-LUTImagePtr LUTPreviewImageGenerator::renderPreviewImageFromImage(const LUTImagePtr& image,
-                                                                  LUTImageSize size) const {
-    if (!image || !image->hasBitmapRepresentation()) return nullptr;
-    // The canvas copies the source's size, sample depth, channels and colour space; the preview
-    // covers only the fitted rectangle within it.
-    auto canvas =
-        LUTImage::imageWithSize(image->width(), image->height(), image->bitsPerSample(), image->channels());
-    canvas->setColorSpace(image->colorSpaceName(), image->iccProfile());
-    drawPreviewImageFromImage(image, size, *canvas);
-    return canvas;
-}
-
-void LUTPreviewImageGenerator::drawPreviewImageFromImage(const LUTImagePtr& image, LUTImageSize size,
-                                                         LUTImage& context) const {
-    if (!image || !image->hasBitmapRepresentation() || !context.hasBitmapRepresentation()) return;
-    const LUTPtr current = lut();
-    // Without a LUT nothing is processed, and only the source and the diagonal are drawn.
-    const LUTImagePtr processed =
-        current ? processNSImage(current, image->copy(), false, LUTImageRenderPathCoreImage) : nullptr;
-    const LUTImageSize fit =
-        fitSize({static_cast<double>(image->width()), static_cast<double>(image->height())}, size);
-    // The negated test also returns when the fit is NaN.
-    if (!(fit.width >= 1 && fit.height >= 1)) return;
+// Draws the whole preview; `image` and `context` have pixels. False, with the reason logged and
+// `context` untouched, when the fitted rectangle is unusable or `lut` cannot be applied.
+bool drawPreview(const LUTPtr& lut, const LUTImagePtr& image, LUTImageSize size, LUTImage& context) {
+    const LUTImageSize source{static_cast<double>(image->width()), static_cast<double>(image->height())};
+    const LUTImageSize fit = LUTPreviewImageGenerator::fitSize(source, size);
+    // Checked first, so that no picture is processed for a rectangle that cannot show it.
+    if (const auto problem = fitProblem(source, size, fit)) {
+        logNotDrawn(*problem);
+        return false;
+    }
+    // Without a LUT nothing is processed, and only the source and the diagonal are drawn. A LUT that
+    // fails is not the same: two equal halves would pass it off as one that changes nothing.
+    LUTImagePtr processed;
+    if (lut) {
+        processed = processNSImage(lut, image->copy(), false, LUTImageRenderPathCoreImage);
+        if (!processed) {
+            logNotDrawn("the " + lut->archiveKind() + " of size " + std::to_string(lut->size()) +
+                        " cannot be applied to the picture");
+            return false;
+        }
+    }
     // The whole rectangle first gets the source; the processed picture then replaces pixels whose
     // centres lie on or below the diagonal from bottom-left to top-right (yUp * width <= x *
     // height), the lower-right half.
@@ -145,6 +153,53 @@
         drawScaled(*processed, fit, context,
                    [&](double x, double yUp) { return yUp * fit.width <= x * fit.height; });
     strokeDiagonal(fit, context);
+    return true;
+}
+
+} // namespace
+
+LUTPtr LUTPreviewImageGenerator::lut() const {
+    std::lock_guard lock(mutex_);
+    return lut_;
+}
+
+void LUTPreviewImageGenerator::setLut(LUTPtr lut) {
+    std::lock_guard lock(mutex_);
+    lut_ = std::move(lut);
+}
+
+// Example: source 400 x 200 into 100 x 100 gives s = min(0.25, 0.5) = 0.25 and a result of 100 x
+// 50.
+LUTImageSize LUTPreviewImageGenerator::fitSize(LUTImageSize source, LUTImageSize size) {
+    if (source.width == size.width && source.height == size.height) return source;
+    const float s = std::min(static_cast<float>(size.width / source.width),
+                             static_cast<float>(size.height / source.height));
+    return {static_cast<float>(source.width * s), static_cast<float>(source.height * s)};
+}
+
+LUTImagePtr LUTPreviewImageGenerator::renderPreviewImageFromImage(const LUTImagePtr& image,
+                                                                  LUTImageSize size) const {
+    if (!image || !image->hasBitmapRepresentation()) return nullptr;
+    // The canvas copies the source's size, sample depth, channels and colour space; the preview
+    // covers only the fitted rectangle within it.
+    auto canvas =
+        LUTImage::imageWithSize(image->width(), image->height(), image->bitsPerSample(), image->channels());
+    canvas->setColorSpace(image->colorSpaceName(), image->iccProfile());
+    // A canvas without a preview is only a transparent picture, so the caller gets null instead.
+    if (!drawPreview(lut(), image, size, *canvas)) return nullptr;
+    return canvas;
+}
+
+void LUTPreviewImageGenerator::drawPreviewImageFromImage(const LUTImagePtr& image, LUTImageSize size,
+                                                         LUTImage& context) const {
+    // No picture is an ordinary state and stays quiet; a context that cannot be drawn into is not.
+    if (!image || !image->hasBitmapRepresentation()) return;
+    if (!context.hasBitmapRepresentation()) {
+        logNotDrawn("the context has no pixels");
+        return;
+    }
+    // A refusal is already logged and leaves the context untouched.
+    drawPreview(lut(), image, size, context);
 }
 
 } // namespace tintwell
